`headless_audio.h` promises `hl_audio_pull(out, frames)`, but the headless device has no implementation, so a test or tool that calls it cannot link. Please provide it as the header describes. It should advance device time by `frames` and fill `out` with the interleaved audio played over that span, with silence where nothing was queued. It should return how many frames came from queued blocks. Blocks that the callback queues during the pull must follow on without a gap, because captures need to match continuous playback. With no open device, return 0 and leave `out` alone.

The header already describes `hl_audio_pull`: advance device time, copy what was played into `out`, put silence where nothing was queued, and return the number of frames that came from blocks. The headless backend has no body for it, so any caller fails at link time. The sink is the only way to capture today, and it delivers whole blocks as they finish, which is awkward for a caller that wants exactly N frames from the current device time.

The main difficulty is that a pull can begin or end in the middle of a block. A `Queued` entry records only `end`, the device time at which the block has been played. `wave_write` already computes `start` and then discards it. I want to keep it in the entry, so that the read position in a block is simply `hl.now - head.start`. I could derive the start from `end` and `block->length`, but that repeats the length arithmetic and depends on the caller not changing `length` after queuing.

The second difficulty is the callback. The mixer opens its device with a callback and writes blocks to it, and it probably refills a block each time one comes back. `wave_write` starts a new block at `hl.queue_end` or at `hl.now`, whichever is later. If the pull moved time forward by the whole request and then called `play_due`, a block requeued from the callback would start at the end of the request. Its audio would be missing from the span that was just captured.

So the pull should advance in steps, each stopping at the end of the block at the head of the queue, with `play_due` called after every step. The callback then runs with device time exactly at the block's end, and whatever it queues starts there. Reusing `play_due` also means the sink, the played count and the callback behave as they do for any other advance. The copying belongs in a helper that holds `hl.lock` for one step and releases it before `play_due` runs, because `play_due` takes the lock itself and drops it around the callback.

Take one block of 100 frames queued at time 0, whose callback queues it again, and a pull of 150 frames. With a single jump to 150, the block finishes and `wave_write` sees `hl.queue_end` at 100 and `hl.now` at 150, so the repeat starts at 150 and frames 100 to 149 are silent. With steps, the first step covers 100 frames, the callback requeues the block with `start` 100, and the second step copies its first 50 frames. The pull returns 150. If the callback queues nothing, the second step finds an empty queue, the last 50 frames stay silent, and the result is 100.

For a pull that begins inside a block, suppose device time is already 30 in that same block and the caller asks for 50 frames. The step copies block frames 30 to 79, leaves time at 80 and returns 50. The block is not finished, so neither the sink nor the callback sees it yet.

A few edge cases need care. A zero-length block has `end` equal to `start`, so it can already be due when a step begins. The step then returns 0 and `play_due` takes the block off the queue, which keeps the loop moving. I clear all of `out` before the first step, so an idle stretch needs no separate fill, and the remainder stays silent if a callback resets the device. When no device is open there is no frame size to work with, so the function returns 0 without touching `out`. Samples are copied as raw frames of `block_align` bytes, and zero means silence for the 16-bit audio that the header describes.

Tests should pin down the requeued block following without a gap, a pull that starts and ends inside a block, silence after the last block with the matching return value, and 0 with an untouched buffer when no device is open. One more should check that the sink still receives each finished block once during a pull.

@@ -26,7 +26,8 @@
 
 struct Queued {
     WaveBlock* block;
-    uint64_t end;  // device time at which it has been played
+    uint64_t start;  // device time at which it begins to play
+    uint64_t end;    // device time at which it has been played
 };
 
 struct HeadlessAudio {
@@ -75,6 +76,28 @@
     }
 }
 
+// One step of a pull: advances device time by at most frames, stopping at the
+// end of the block being played, and copies the part of it passed over to out.
+// Returns the frames advanced, 0 if the block is already due; adds those that
+// came from a block to heard.
+uint32_t pull_step(char* out, uint32_t frames, size_t align, uint32_t* heard) {
+    std::lock_guard<std::mutex> hold(hl.lock);
+    if (!hl.open) return frames;  // reset by a callback: the rest is silence
+    if (hl.count == 0) {
+        hl.now += frames;
+        return frames;
+    }
+    const Queued& head = hl.queue[hl.head];
+    if (head.end <= hl.now) return 0;
+    const uint64_t left = head.end - hl.now;
+    const uint32_t step = left < frames ? static_cast<uint32_t>(left) : frames;
+    const char* from = static_cast<const char*>(head.block->data);
+    std::memcpy(out, from + (hl.now - head.start) * align, step * align);
+    hl.now += step;
+    *heard += step;
+    return step;
+}
+
 }  // namespace
 
 uint32_t wave_open(WaveDevice** device, const WaveFormat* format, WaveCallback callback,
@@ -114,7 +137,7 @@
     // Blocks play back to back; one queued on an idle device starts now.
     const uint64_t start = hl.queue_end > hl.now ? hl.queue_end : hl.now;
     hl.queue_end = start + frames_in(hl.device, *block);
-    hl.queue[(hl.head + hl.count) % QUEUE_SLOTS] = {block, hl.queue_end};
+    hl.queue[(hl.head + hl.count) % QUEUE_SLOTS] = {block, start, hl.queue_end};
     ++hl.count;
     return 0;
 }
@@ -143,6 +166,25 @@
         hl.now += samples;
     }
     play_due();
+}
+
+// Time moves in steps that stop where blocks end, so that a block queued by
+// the callback starts right after the one just played.
+uint32_t hl_audio_pull(int16_t* out, uint32_t frames) {
+    size_t align;
+    {
+        std::lock_guard<std::mutex> hold(hl.lock);
+        if (!hl.open) return 0;
+        align = hl.device.format.block_align;
+    }
+    char* to = reinterpret_cast<char*>(out);
+    std::memset(to, 0, frames * align);
+    uint32_t heard = 0;
+    for (uint32_t done = 0; done < frames;) {
+        done += pull_step(to + done * align, frames - done, align, &heard);
+        play_due();
+    }
+    return heard;
 }
 
 void hl_audio_set_sink(HlAudioSink sink, void* user) {
